The date range check for export tries only a range that starts after AC1's date, so it would still pass if `--to` had no effect or AC1 were always dropped. Also cover a range ending before AC1's date and one that contains it, including the reported counts.

At present `range` runs the export once, with `--from` 2026-01-01 and `--to` 31/12/2026. AC1 is dated 12/12/2025, so it falls before the start and is left out, and the summary says 1 exported and 1 outside the date range. That result depends on `--from` alone. A tool that parsed `--to` and then ignored it would give the same output, and so would one that dropped AC1 whenever a range was given.

Two more ranges close this gap. With 2025-01-01 to 30/11/2025, AC1 lies after the end, so only a working `--to` leaves it out, and the counts are again 1 exported and 1 outside. With 2025-12-01 to 31/12/2025, AC1 lies inside, so it must appear in the output and the summary must begin with 2 records, 2 exported, 0 outside the date range. A tool that ignored `--to` would export AC1 in the first of these and fail there.

The three ranges differ only in their two dates and in whether AC1 belongs to the export. I therefore prefer a data function for `range` to two further test functions that would repeat the same command line. A boolean column is enough to decide both the AC1 check and the expected summary. The present range stays as one of the rows with the same expectations, so nothing it checks today is lost. Every row still gives `--from` in ISO notation and `--to` as day/month/year, which keeps the remark about both forms true.

AC2 has a date that cannot be read, so it must be exported and counted as such for every range, and those checks apply to each row unchanged. I keep the range ends away from 12/12/2025 itself, because whether an end date counts as inside is a separate question that these checks do not settle. The days 30 and 31 in `--to` also cannot be taken for months, so the expected results do not depend on the order in which day and month are read.

@@ -97,19 +97,34 @@
         QCOMPARE(fixtures::readBytes(m_results), kResults);
     }
 
+    void range_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        // Whether AC1, dated 12/12/2025, lies in the range and so is exported.
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("starts after AC1") << QStringLiteral("2026-01-01") << QStringLiteral("31/12/2026") << false;
+        QTest::newRow("ends before AC1") << QStringLiteral("2025-01-01") << QStringLiteral("30/11/2025") << false;
+        QTest::newRow("contains AC1") << QStringLiteral("2025-12-01") << QStringLiteral("31/12/2025") << true;
+    }
+
     void range()
     {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(bool, inside);
         // --from in ISO notation and --to as day/month/year: both forms are read.
         const ToolRun run = runTool({QStringLiteral("export"), m_results, QStringLiteral("--format"),
-                                     QStringLiteral("csv"), QStringLiteral("--from"), QStringLiteral("2026-01-01"),
-                                     QStringLiteral("--to"), QStringLiteral("31/12/2026")});
+                                     QStringLiteral("csv"), QStringLiteral("--from"), from,
+                                     QStringLiteral("--to"), to});
         QCOMPARE(run.exitCode, 0);
-        // AC1's date lies before --from, so it is left out.
-        QVERIFY(!run.out.contains(QStringLiteral("AC1")));
+        QCOMPARE(run.out.contains(QStringLiteral("AC1")), inside);
         // AC2's date cannot be read, so it is exported and flagged, not counted outside the range.
         QVERIFY(run.out.contains(QStringLiteral("AC2")));
-        QVERIFY2(run.err.startsWith(QStringLiteral("2 records, 1 exported, 1 outside the date range, 1 exported")),
-                 qPrintable(run.err));
+        const QString summary =
+            inside ? QStringLiteral("2 records, 2 exported, 0 outside the date range, 1 exported")
+                   : QStringLiteral("2 records, 1 exported, 1 outside the date range, 1 exported");
+        QVERIFY2(run.err.startsWith(summary), qPrintable(run.err));
     }
 
     void refusals_data()
